When pbs.plist is read but its contents are refused, the error only says that it is not a property list holding a dictionary, or that NSServicesStatus is not a dictionary. A user with a hand-edited file cannot tell a syntax slip from a file with the wrong kind of value at the top. The error should also say what was found: the parser's own complaint with its position when the contents do not parse, and otherwise the kind of value standing where the dictionary belongs. The present wording should stay at the start of each message, and the same files should be refused.

The load function refuses a file in two situations after its bytes are already in memory. In the first, value.toDictionary() gives nothing, and the message is "is not a property list holding a dictionary". In the second, the value under StatusKey is present but is not a dictionary, and the message says just that. Both messages name the path, but neither says what the file holds instead.

The first message is the weaker one because it covers two different faults. plist::read answers a none value when the bytes do not parse, and it answers a perfectly good value when the file is, for example, an array. In both cases root is null, so both end in the same sentence. A user with a missing bracket needs a line number, whereas a user who saved the wrong kind of document needs to know that the syntax is fine and the structure is not.

The parser already knows the reason in the first case. plist::read takes an optional ReadError, whose message names the innermost fault and ends with a line or a byte offset. The present call passes only the bytes, so that information is dropped at the point where it would help most. Passing nullptr for the format and the address of a local ReadError is enough to keep it. The format itself is not needed, since the message already carries the position that suits the kind of file.

For a value that does parse, Value::type() tells me what is there. I want a small file-local function that turns this type into a phrase with its article, such as "an array" or "a string", because both refusals need it. plist::describe is a possible alternative, but it prints the whole value in the old-style text form. For a large array at the root that would put the file's contents into an error message, when the kind alone answers the question.

A second local function chooses the explanation for the root. If the value is none and the parser left a message, that message is the explanation. Otherwise the explanation is "it holds" followed by the kind. The test on the message being empty is there for form: the reader promises a message on failure, but if it were ever empty, the text would read "it holds no value" instead of ending in a bare colon.

Two inputs show the difference. Take a file at /tmp/pbs.plist whose XML root is an array. Today the error is "/tmp/pbs.plist is not a property list holding a dictionary"; afterwards it is the same sentence followed by ": it holds an array". Now take a file on which the parser reports "Expected terminating ')' for array at line 7". Today the error is again that same bare sentence, while afterwards it ends in a colon and the parser's text, including the line.

The status check needs less. The condition has already excluded a none value, so the kind is always a real one there. If NSServicesStatus is the boolean true, the message today ends "NSServicesStatus is not a dictionary", and it will end "NSServicesStatus is not a dictionary but a boolean". A missing NSServicesStatus still passes this check, because I leave the condition alone.

I keep the existing wording as the start of each message and only append to it. Anything that looks for the old phrase inside the error still finds it, and the sentence still reads naturally. Code that compares the entire text for equality would notice the longer form, so the existing tests have to be checked for that. The results do not move: both branches still return LoadResult::Unreadable, and m_root is still assigned the parsed root only after both checks have passed, so a refused file cannot be written over by way of this change. No signature changes either, since both functions live in an unnamed namespace and the header needs nothing new.

The text is assembled with the multi-argument form of arg, which the status message already uses. This matters more once the message carries parser text, because that text may quote characters from the file. With one call taking all the arguments, a percent sign in the path or in the parser's message is not taken for another placeholder. The switch names every Value::Type and has no default label, so a compiler that warns about unhandled enumerators can point here if the value model gains a type. The return after the switch only covers a value outside the enumeration.

Tests should pin down the distinction, not each phrase in full. One case should load an array root and check that the result is Unreadable, that the old sentence is still present and that "an array" appears. Another should load malformed XML, obtain the ReadError message by calling plist::read on the same bytes, and check that the error contains it, so that the test does not copy the parser's wording. A third should store a non-dictionary under NSServicesStatus and look for its kind. In all three, isLoaded should stay false.

@@ -6,6 +6,10 @@
  * entry on demand and sets m_changed; removeEntry and moveEntry set it only when they actually
  * change something. save serialises m_root as a binary property list and hands the bytes to
  * VelReplaceFilePreservingOwnership.
+ *
+ * When load has the bytes but refuses what they hold, its error also says what was found: the
+ * parser's own message when they do not parse, otherwise the kind of value in the dictionary's
+ * place.
  */
 #include "VelPbsStatusFile.h"
 
@@ -20,6 +24,46 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a value found where a dictionary belongs, with its article, for use inside an error
+// message. Only the kind is named, so the file's contents never end up in the message.
+QString kindOf(const plist::Value &value)
+{
+    switch (value.type()) {
+    case plist::Value::Type::None:
+        return u"no value"_s;
+    case plist::Value::Type::Boolean:
+        return u"a boolean"_s;
+    case plist::Value::Type::Integer:
+        return u"an integer"_s;
+    case plist::Value::Type::Real:
+        return u"a real number"_s;
+    case plist::Value::Type::String:
+        return u"a string"_s;
+    case plist::Value::Type::Data:
+        return u"binary data"_s;
+    case plist::Value::Type::Date:
+        return u"a date"_s;
+    case plist::Value::Type::Array:
+        return u"an array"_s;
+    case plist::Value::Type::Dictionary:
+        return u"a dictionary"_s;
+    }
+    return u"an unknown value"_s;
+}
+
+// Why a root value is no dictionary: the parser's message, which ends with the position of the
+// fault, when nothing could be parsed; otherwise the kind of value the file holds.
+QString rootFault(const plist::Value &value, const plist::ReadError &readError)
+{
+    if (value.isNone() && !readError.message.isEmpty())
+        return readError.message;
+    return u"it holds %1"_s.arg(kindOf(value));
+}
+
+} // namespace
 
 const QString VelPbsStatusFile::StatusKey = u"NSServicesStatus"_s;
 const QString VelPbsStatusFile::EnabledServicesMenu = u"enabled_services_menu"_s;
@@ -55,17 +99,18 @@
         *error = u"%1 cannot be read: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(failure)));
         return LoadResult::Unreadable;
     }
-    const plist::Value value = plist::read(bytes);
+    plist::ReadError readError;
+    const plist::Value value = plist::read(bytes, nullptr, &readError);
     plist::DictionaryPtr root = value.toDictionary();
     if (!root) {
-        *error = u"%1 is not a property list holding a dictionary"_s.arg(path);
+        *error = u"%1 is not a property list holding a dictionary: %2"_s.arg(path, rootFault(value, readError));
         return LoadResult::Unreadable;
     }
     // A missing NSServicesStatus is accepted and leaves m_status null; only a value of another
     // type is refused.
     const plist::Value &status = root->value(StatusKey);
     if (!status.isNone() && !status.isDictionary()) {
-        *error = u"%1: %2 is not a dictionary"_s.arg(path, StatusKey);
+        *error = u"%1: %2 is not a dictionary but %3"_s.arg(path, StatusKey, kindOf(status));
         return LoadResult::Unreadable;
     }
     m_root = std::move(root);
